On a terminal, the splitter's progress bar shows only a percentage. It does not say how much longer the run will take, and on a long input it can stand still for a while between two percentages. When the input's length is not known, the user sees no progress whatsoever and cannot tell a working run from a hung one. Show the estimated time left beside the percentage once there is enough to judge by, and keep it current. For inputs of unknown length, show how much has been read and for how long. Quiet runs, redirected error output and the summary stay as they are.

The progress callback in `Run` has two silent cases that matter to someone watching a terminal. It returns at once when `total <= 0`, and it also returns when `percent == lastPercent`. The first case means an input without a known length produces no progress output at all. The second means that the bar moves only when the whole percentage moves, so on a large input it can look stuck between two steps.

The first case is a real one by contract. The `Progress` type in `SplitJob` says that the callback runs after every block read, and that the total is 0 when it is not known. `done` is therefore still meaningful in that situation, and it grows as the job advances. There is something honest to show, only not a percentage.

For the unknown total I want a plain count with the time spent, such as "3252375 frames read in 0:12". A playing time would read better than a frame count, but the callback receives no sample rate, and `outcome.sampleRate` is available only after the job returns. Guessing 44100 would be wrong for other inputs. Widening the callback would change `SplitJob`, which is too much for a display matter.

For the known total, the useful missing fact is the time left. It follows from what is already at hand: the frames read, the frames still to read and the time passed on the steady clock. The estimate is the elapsed time multiplied by the frames left and divided by the frames read, rounded up to whole seconds. Rounding up avoids announcing "0:00 left" while frames are still to be read. When no frames are left I omit the time altogether, since the job may still be finishing its files then and a zero would promise too much.

An estimate made from the first few blocks would swing wildly, because opening the input and filling disk caches distort the pace. I hold it back until two seconds have passed. Short runs then look as they do today, with the bar and the percentage alone, and those are the runs where nobody needs an estimate.

The estimate also forces a change in the redraw rule. If the line were still skipped whenever the percentage is unchanged, the time left would freeze for as long as one percent lasts, which is the very stillness I want to remove. So I compare the complete text with the text drawn last, instead of comparing percentages. The limit of one draw per 100 milliseconds stays, which keeps the terminal traffic bounded even for the frame count, which changes on every block. An empty last text plays the part that -1 plays now: the first call always counts as a change, including a call at 0 percent.

Take an input of 158760000 frames, which is one hour at 44100 Hz, with 58741200 frames done after 20 seconds. The present lines draw 14 filled places, 26 dots and "37%", then stay silent until 38 percent. The new lines draw the same bar and percentage, followed by "0:35 left", because 20 seconds times 63/37 is a little over 34 and is rounded up. A few blocks later, still at 37 percent, the line can change to "0:34 left". With 3252375 frames done, a total of 0 and 12 seconds passed, the present lines return without drawing, while the new ones draw the count given earlier.

A line whose length varies brings a display problem that the present bar does not have. "1:00:00 left" is two characters longer than "59:59 left", so returning to the start of the line and overwriting would leave old characters at the end. Each draw therefore has to finish with the terminal's erase-to-end-of-line sequence. The file already relies on that sequence to remove the bar, so this adds no new demand on the terminal. Erasing after the text rather than before it also avoids flicker. At 100 columns or 80 the line fits easily: the bar, percentage and an estimate in hours of one digit come to about 61 characters, so it does not wrap.

One more case concerns `done` going backwards. With `--tracks`, the cuts are made at the longest pauses, so the job probably has to go through the input once to find them and again to copy. I have not confirmed how it reports progress across those steps. If it starts again from a low position, time measured from the very beginning would make the second estimate far too high. When `done` is smaller than in the previous call, I take that position and moment as the new base for the pace. If the job never reports that way, the branch simply does not run.

I considered reusing `FormatTime` with a rate of 1 for the times, but it prints hundredths and always an hour, and "0:00:35.00" claims a precision that an estimate does not have. A small file-local formatter giving "0:35", and "1:02:05" from an hour on, suits the purpose. `FormatTime` is public and the summary depends on it, so I leave it alone. Building the line in a file-local function keeps the callback down to timing and redrawing.

What else must follow is small. Both places that clear the bar write the same control sequence, and what they clear is now a progress line that may contain no bar, so I give the sequence a name and correct the comments. The flush before the summary remains necessary. The header comment should say what the line shows. `std::min` and `std::string` are used without their own headers today, and rounding up needs `<cmath>`, so I include those directly.

A test should pin down that `Run` with `terminal` set begins its progress with a carriage return and the bar, that each draw ends with the erase sequence, and that the error stream stays empty on success when `terminal` is false or the run is quiet. The estimate itself depends on the real clock and appears only after two seconds, so I would check it by hand on a large input rather than slow the tests down. `main` passes whether standard error is a terminal, and that condition, together with `config.quiet`, still decides whether anything is drawn.

@@ -2,7 +2,8 @@
  * Runs the splitter from its arguments to its exit status. Run loads the stored settings, has the
  * arguments parsed against them, and either answers a request for help or the version, reports a
  * usage error, or hands the configuration to a SplitJob. The summary goes to the output stream,
- * while errors and the progress bar go to the error stream, so redirected output holds no bar.
+ * while errors and the progress line go to the error stream, so redirected output stays free of
+ * it. That line shows a bar with the time left or, for an input of unknown length, the frames read.
  */
 #include "SplitTool.h"
 
@@ -12,14 +13,62 @@
 
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace kavoth::split {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBarWidth = 40;
+
+// Goes back to the start of the line and erases all of it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The pace of the first blocks says too little about the rest to show a time left.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// 35 seconds are 0:35, and 3725 seconds are 1:02:05.
+std::string ShortTime(std::int64_t seconds) {
+    const auto hours = static_cast<long long>(seconds / 3600);
+    const auto minutes = static_cast<long long>(seconds / 60 % 60);
+    const auto rest = static_cast<long long>(seconds % 60);
+    const QString text = hours > 0
+                             ? QString::asprintf("%lld:%02lld:%02lld", hours, minutes, rest)
+                             : QString::asprintf("%lld:%02lld", minutes, rest);
+    return text.toStdString();
+}
+
+// The progress line without its control characters. `paceFrames` were read in `paceTime`, and the
+// time left assumes that the rest is read at the same pace.
+std::string ProgressText(std::int64_t done, std::int64_t total, std::int64_t paceFrames,
+                         Clock::duration paceTime) {
+    if (total <= 0) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(paceTime);
+        return std::to_string(done) + " frames read in " + ShortTime(seconds.count());
+    }
+    const int percent = static_cast<int>(std::min<std::int64_t>(100, done * 100 / total));
+    // At 37 percent, 14 of the 40 places are filled.
+    const int filled = percent * kBarWidth / 100;
+    std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
+                       std::to_string(percent) + "%";
+    const std::int64_t framesLeft = total - done;
+    if (framesLeft > 0 && paceFrames > 0 && paceTime >= kEstimateAfter) {
+        // Rounded up, so that 0:00 is never shown while frames are left.
+        const double left = std::ceil(std::chrono::duration<double>(paceTime).count() *
+                                      static_cast<double>(framesLeft) /
+                                      static_cast<double>(paceFrames));
+        text += "  " + ShortTime(static_cast<std::int64_t>(left)) + " left";
+    }
+    return text;
+}
 
 // The converted bytes live until the end of the full expression, long enough for the stream to
 // copy them.
@@ -58,26 +107,35 @@
     const SplitConfig& config = parsed.config;
     const bool showProgress = terminal && !config.quiet;
 
-    // Matches no real percentage, so that 0 counts as a change.
-    int lastPercent = -1;
-    auto lastDraw = std::chrono::steady_clock::time_point{};
+    // Where and when the reading began from which the pace is measured.
+    std::int64_t paceFrom = 0;
+    auto paceStart = Clock::now();
+    std::int64_t lastDone = 0;
+    // Matches no real text, so that the first call counts as a change.
+    std::string lastText;
+    auto lastDraw = Clock::time_point{};
     const auto progress = [&](std::int64_t done, std::int64_t total) {
-        if (!showProgress || total <= 0) {
+        if (!showProgress) {
             return;
         }
-        const int percent = static_cast<int>(std::min<std::int64_t>(100, done * 100 / total));
-        const auto now = std::chrono::steady_clock::now();
-        // A skipped percentage is not remembered, so a later call can still draw it.
-        if (percent == lastPercent || now - lastDraw < std::chrono::milliseconds(100)) {
+        const auto now = Clock::now();
+        if (done < lastDone) {
+            // The input is being read again, so the time of the earlier reading no longer counts.
+            paceFrom = done;
+            paceStart = now;
+        }
+        lastDone = done;
+        if (now - lastDraw < std::chrono::milliseconds(100)) {
             return;
         }
-        lastPercent = percent;
+        const std::string text = ProgressText(done, total, done - paceFrom, now - paceStart);
+        if (text == lastText) {
+            return;
+        }
+        lastText = text;
         lastDraw = now;
-        // At 37 percent, 14 of the 40 places are filled.
-        const int filled = percent * kBarWidth / 100;
-        err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << percent
-            << "%" << std::flush;
+        // Erases what a longer text before this one left behind it.
+        err << "\r" << text << "\033[K" << std::flush;
     };
 
     SplitOutcome outcome;
@@ -85,15 +143,16 @@
         outcome = SplitJob(config).Run(progress);
     } catch (const SplitError& error) {
         if (showProgress) {
-            // Erases the bar, so that the message starts on a clean line.
-            err << "\r\033[K";
+            // The message starts on a clean line.
+            err << kEraseLine;
         }
         err << "kavoth-split: " << error.what() << "\n";
         return error.code();
     }
     if (showProgress) {
-        // Flushed because the summary goes to another stream and must not appear beside the bar.
-        err << "\r\033[K" << std::flush;
+        // Flushed because the summary goes to another stream and must not appear beside the
+        // progress line.
+        err << kEraseLine << std::flush;
     }
     if (config.quiet) {
         return kExitOk;
